When the live traffic fuzz target finds an active aircraft whose position is not on the earth, the run aborts without saying what was wrong. Whoever picks up the input has to replay it in a debugger just to learn which value broke and when. The failure should state the fault, the aircraft, the tick and the position values. What counts as a finding must stay the same.

lf_checkAircraft walks g_liveAcs, skips every aircraft that is not SimObjectState::active, and passes one long conjunction to fuzz::require. That conjunction joins six tests: latitude, longitude, altitude and heading must be finite, the absolute latitude must be at most 90.0, and the absolute longitude at most 180.0. fuzz::require takes only a bool and calls std::abort when it is false. By then the result no longer tells which of the six tests failed or for which aircraft, so a finding is a bare abort.

That matters here because the check runs on every tick of a long simulation. A NaN heading, a latitude that ran past the pole and an infinite altitude probably come from quite different parts of the motion code, yet today they look identical. I want the failure to carry the facts that are already at hand: the name of the fault, g_fastTicks, the object id, the flight phase and the four position values.

I split the conjunction into a small function that returns the text of the first fault, or nullptr for a sound position. Simply printing the four values before the abort would be shorter, but the reader would then have to work out the broken rule from the numbers. Giving fuzz::require a message parameter would touch a helper that other fuzz targets share, and a fixed text could not hold the values anyway. The abort itself still goes through fuzz::require, so the fuzzer sees the same kind of failure as before. The message goes to stderr through std::fputs, which needs the cstdio header, and fmt::format builds it only once a fault is found, so a sound aircraft costs no formatting on any tick.

The std::isfinite tests matter for NaN. A comparison such as std::abs(latitude) > 90.0 is false for NaN, so each value is tested with std::isfinite before its range. The bounds stay inclusive: a latitude of exactly 90.0 or a longitude of exactly -180.0 passes in both forms. I copy the four fields into local doubles first, because fmt::format takes its arguments by reference and AiPositionBlock goes to the simulator as it is, so its layout may be packed; I have not checked that.

Take an active aircraft with latitude 95.0 and the other values sound. The present code aborts with no text of its own. The new code writes a line that begins "live traffic: latitude beyond 90 degrees" and gives the tick, the object and the values, then aborts. With a NaN heading and a sound position otherwise, the line says "heading not finite" instead. A test of this should pin down that the same positions are accepted and refused as before, above all at the two inclusive bounds and for NaN in each of the four fields.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -175,14 +176,38 @@
     for (auto& record : state.records) batch.push_back(std::move(record));
 }
 
+// The first thing wrong with a position that is not on the earth; null for a sound one.
+const char* lf_positionFault(double latitude, double longitude, double altitude_ft,
+                             double heading_rad)
+{
+    if (!std::isfinite(latitude)) return "latitude not finite";
+    if (std::abs(latitude) > 90.0) return "latitude beyond 90 degrees";
+    if (!std::isfinite(longitude)) return "longitude not finite";
+    if (std::abs(longitude) > 180.0) return "longitude beyond 180 degrees";
+    if (!std::isfinite(altitude_ft)) return "altitude not finite";
+    if (!std::isfinite(heading_rad)) return "heading not finite";
+    return nullptr;
+}
+
+// A finding is described on stderr before the abort.
 void lf_checkAircraft()
 {
     for (const LiveAc& aircraft : g_liveAcs) {
         if (aircraft.state != SimObjectState::active) continue;
         const auto& p = aircraft.position;
-        fuzz::require(std::isfinite(p.latitude) && std::isfinite(p.longitude) &&
-                      std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0 &&
-                      std::isfinite(p.altitude_ft) && std::isfinite(p.heading_rad));
+        const double latitude = p.latitude;
+        const double longitude = p.longitude;
+        const double altitude_ft = p.altitude_ft;
+        const double heading_rad = p.heading_rad;
+        const char* fault = lf_positionFault(latitude, longitude, altitude_ft, heading_rad);
+        if (fault == nullptr) continue;
+        const std::string text = fmt::format(
+            "live traffic: {} at fast tick {}: object {}, phase {}, latitude {}, longitude {}, "
+            "altitude {} ft, heading {} rad\n",
+            fault, g_fastTicks.load(), aircraft.objectId, flightPhaseName(aircraft.phase),
+            latitude, longitude, altitude_ft, heading_rad);
+        std::fputs(text.c_str(), stderr);
+        fuzz::require(false);
     }
 }
 
